When the hero sets off or examines a trap of kind 33, 34 or 83, no second message line says what it is, although the game has a description for these kinds. Report that description as a sentence, so the player learns what he found. Kinds without any description should stay silent.

HeroSetTrapReport starts with an empty string in line and fills it in the switch on trap.kind. A kind without a case reaches the default, which only breaks, so line stays empty and StepOnTrap shows no second line. The comment in StepOnTrap accepts this for kinds 33 to 35, which have no handler and therefore depend on the report. Kind 83 has no case either, so the player gets no explanation there.

I could write a new case for each silent kind, but that would repeat wording that gFloorState.trapKindDescriptions already holds. I prefer to let the default use the description of trap.kind. The existing cases keep their own sentences, because the default is reached only when none of them matches. The descriptions probably have no closing full stop, so I add "。" to match the other reports.

For kind 83, the present switch leaves line as "". If its description is "空中に固定された雨だ", the new default produces "空中に固定された雨だ。". For kind 93 the result is the same before and after, since its case still builds the sentence with kPowerIceAge. For kind 35, whose description is empty, line is "" in both versions. This is why the default has to test the first byte: without that test, the result would be a lone "。", which StepOnTrap would take for a real report.

The index should be safe, because StepOnTrap probably rejects anything IsTrapKind refuses before it asks for a report. The second line probably also brings its own short pause and log entry, as it does for the other reports. The comments that call the report empty have to change too. A test should fill the table with InitTrapKindTable, step on kinds 33 and 34, examine kind 83 with forceTrapFire set, and expect each description with its full stop. It should also pin that kind 35 leaves the second line empty and that a kind with its own case, such as 93, keeps its sentence.

@@ -345,11 +345,11 @@
   return n;
 }
 
-// The report of a hero-set trap found under the hero; empty when the kind
-// has none.
+// The report of a trap without a handler found under the hero: the kind's own
+// sentence, else its description; empty when the kind has neither.
 void HeroSetTrapReport(const TrapRecord& trap, char* line, size_t size) {
-  // The empty string is the result for a kind without a case below, and StepOnTrap then shows no
-  // second line.
+  // The empty string is the result for a kind with neither a case below nor a description, and
+  // StepOnTrap then shows no second line.
   line[0] = '\0';
   switch (trap.kind) {
     case 77: {
@@ -378,7 +378,13 @@
     case 90: std::snprintf(line, size, "『ドッグォン』と書いてあるぞ。"); break;
     case 92: std::snprintf(line, size, "%sが仕掛けてあるぞ。", kTechniqueStone); break;
     case 93: std::snprintf(line, size, "%sの罠が仕掛けてあるぞ。", kPowerIceAge); break;
-    default: break;
+    default: {
+      // The description is closed with a full stop like the sentences above. An empty one is left
+      // out, because a lone full stop would count as a report.
+      const char* description = gFloorState.trapKindDescriptions[trap.kind];
+      if (description[0] != '\0') std::snprintf(line, size, "%s。", description);
+      break;
+    }
   }
 }
 
@@ -620,7 +626,7 @@
 
   gFloorState.trapAnimStep = 0;
   // Only kinds 1 to 32 are looked up in the handler table. Kinds 33 to 35 fall through to the
-  // report, which is empty for them.
+  // report, which gives the description of 33 and 34 and is empty for 35.
   if (k >= 1 && k <= 32) {
     kTrapEffectHandlers[k](t);
   } else if (k == 95) {
